The login tests try answers without a usable session only before the first login. Nothing shows that such an answer, or a service that is down, leaves a session already in use untouched, although a failed login must change nothing stored. The malformed answers also cover just one missing member and one member of the wrong type, and no test accepts a timeout or port at the limits of its range. Please cover these cases, checking which session requests use afterwards. A failing case should say plainly which answer it was. Keep every answer that is tried today.

The rule behind these tests is that a login either stores a whole new session or changes nothing. The interface documentation says the same: a refused or failed login changes nothing stored. The tests hold the library to the second half of that rule in one situation only, a refusal with errCode 2 during a session.

The test for accepted logins without a usable session starts with createAgent and never logs in for real. After each bad body it expects getDevicesWorks() to be false. That proves the agent did not become logged in, but there was no earlier session that could have been damaged. If the library stored a ticket before it looked at the port and then failed, an agent with a session would go on with a wrong ticket, and this loop would probably still pass.

So the same bodies have to run a second time after createAndLogin(). There the expectation is reversed: the request must succeed, and it must carry the session ID and ticket of the session that was copied before the loop. Success alone is a weaker statement than success with that ticket, because the record of calls shows what was really sent.

The bad bodies are built around session ID 5 and ticket t, and I keep that for the run during a session. If they echoed the real session, a library that wrongly stored them would send the same ticket as before and the check would notice nothing. With a foreign ticket, a wrongly stored answer appears as a different ticket in the recorded request.

Two tests need the same list, so it cannot stay inside a for statement. I move it to a function, unusableAnswers(), that returns pairs of a name and a body. A parameterized GoogleTest suite would be the other obvious choice, but it would start and stop the service for every body, and it would need a second fixture class. A plain loop with SCOPED_TRACE is what the present test already does.

The names also fix an awkward trace. Today the trace is the first 80 characters of the body. For the ticket of 65,537 characters that is the opening of the object and then 53 times the letter t, and for the empty body it is an empty line. With names, the trace reads "an empty text" or "notifyPort missing", and a member with a bad text is shown with that text, cut to 20 characters.

The coverage of the members is uneven as well. The present list has 17 bodies. Among them, notifyPort is the one member that is ever missing, and sessionID is the one that is ever a number instead of a string. The parser's contract asks for four string members, so I generate both defects for all four. That adds six bodies and makes 23, and the 17 present ones all remain with the same text.

To build them I need one function that writes an answer and can spoil a single member. The lambda in the present test always puts quotes around its arguments, so it can neither drop a member nor write a bare number, which is why those two bodies are typed out by hand. answerBody() takes the session, the name of the member to change and its JSON text, and an empty text leaves the member out. The order of the members stays sessionID, ticket, timeout, notifyPort.

Two examples show the effect. For a timeout of 86401 the lambda gives {"sessionID":"5","ticket":"t","timeout":"86401","notifyPort":"18081"}, and answerBody() gives exactly the same text, now traced as timeout "86401" and tried in both states. For a missing ticket the present list has nothing, while the new one contains {"sessionID":"5","timeout":"30","notifyPort":"18081"}, which must be refused with the earlier session still in use.

Refusals alone leave the limits half tested. The list rejects timeouts of 0 and 86401 and ports 0 and 65536, but a library that refused 86400 or 65535 too would pass. The contract gives the ranges as 1 to 86400 seconds and 1 to 65535, so I add a test that accepts the four end values. It echoes the real session, as the errCode 6 test does, so that getDevices is accepted afterwards. Checking the ticket there also shows that the scripted answer was used, because a login that the service answered itself would bring a new ticket.

Nothing is expected to listen on ports 1 and 65535. That should not matter: a login builds the notification connection without opening it, and requests travel on their own port. The listener's polls probably just fail and pause until the next login points it elsewhere. I therefore check the login result and the request, and I make no statement about notifications in that test.

The remaining failure is a service that cannot be reached. During a session it deserves its own test: log in, stop the service, see the login fail, start the service again and check that the first session is still in use. This works because the simulated service keeps its sessions across stop() and start(). If it forgot them, the request would be refused for a reason that has nothing to do with the login.

The question of which session requests use is now asked in several tests, so it becomes a fixture member, expectInUse(). It makes one request, checks that it succeeds, and compares the session ID and ticket of the newest recorded getDevices call. It asserts that the record is not empty before calling back(). The refused-login test uses it in place of its two closing checks and gains the session ID comparison. The errCode 6 test gains both comparisons, where it had checked only that the request works.

All of this stays within the test code and expects only what the interface already promises, so the library does not have to change. What the tests should pin down is the pair of outcomes for each unusable answer: no requests when there was no session, and the old session when there was one. The one new language feature is structured bindings, which should be fine because the simulator's own headers already use inline variables from C++17. The pairs and the list need the utility and vector headers, which I include directly.

@@ -1,6 +1,8 @@
 // Login and logout through the C API: what is sent, what is stored, and what
 // each kind of refusal or failure leaves behind.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "callbackLogs.h"
 #include "serviceFixture.h"
@@ -10,6 +12,53 @@
 using testsupport::callsNamed;
 using testsupport::getDevicesWorks;
 using testsupport::requestCalls;
+
+using textPairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The body of a login answer that gives out `session`. The member named by `changed` is written
+// with `value` (JSON text) instead of its usable text, or left out when `value` is empty.
+std::string answerBody(const pkisim::sessionInfo& session, const std::string& changed = "",
+                       const std::string& value = "")
+{
+    const textPairs usable = {{"sessionID", quoted(std::to_string(session.sessionID))},
+                              {"ticket", quoted(session.ticket)},
+                              {"timeout", quoted("30")},
+                              {"notifyPort", quoted("18081")}};
+    std::string body;
+    for (const auto& [member, text] : usable) {
+        const std::string& written = member == changed ? value : text;
+        if (!written.empty())
+            body += (body.empty() ? "{" : ",") + quoted(member) + ":" + written;
+    }
+    return body + "}";
+}
+
+// Names and bodies of login answers without a usable session. Their session is none that the
+// service issued, so a ticket stored from one of them would show in the next request.
+textPairs unusableAnswers()
+{
+    const pkisim::sessionInfo other{5, "t", ""};
+    textPairs answers = {{"an array", "[]"}, {"no JSON", "not json"}, {"an empty text", ""}};
+    for (const char* member : {"sessionID", "ticket", "timeout", "notifyPort"}) {
+        answers.emplace_back(std::string(member) + " missing", answerBody(other, member));
+        answers.emplace_back(std::string(member) + " not a string", answerBody(other, member, "5"));
+    }
+    // A ticket of 65,537 characters, and numbers that are out of range or not digits only.
+    const textPairs badTexts = {{"ticket", std::string(64 * 1024 + 1, 't')},
+                                {"notifyPort", "0"}, {"notifyPort", "65536"}, {"notifyPort", "18081xyz"},
+                                {"timeout", "abc"}, {"timeout", "0"}, {"timeout", "-1"}, {"timeout", "86401"},
+                                {"timeout", "99999999999"}, {"timeout", " 30"},
+                                {"sessionID", "xyz"}, {"sessionID", "+5"}};
+    // The name shows at most 20 characters of the text, since the ticket is over 64 KB.
+    for (const auto& [member, text] : badTexts)
+        answers.emplace_back(member + " " + quoted(text.substr(0, 20)), answerBody(other, member, quoted(text)));
+    return answers;
+}
 
 // Fixture with no set-up of its own; each test creates the agent and logs in itself, so the states
 // before creation and before login can be tested.
@@ -19,6 +68,16 @@
     void answerLoginWith(int32_t errCode, const std::string& body)
     {
         sim->injectFault(testsupport::replyOf("vantService:login", errCode, body));
+    }
+
+    // A request made now must succeed and carry the session ID and ticket of `session`.
+    void expectInUse(const pkisim::sessionInfo& session)
+    {
+        EXPECT_TRUE(getDevicesWorks());
+        const auto requests = callsNamed(*sim, "deviceOperator:getDevices");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().sessionID, session.sessionID);
+        EXPECT_EQ(requests.back().ticket, session.ticket);
     }
 };
 
@@ -85,8 +144,7 @@
     EXPECT_FALSE(loginDemo());
     // With no logger set, the refusal is printed as this exact line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "login failure.\n");
-    EXPECT_TRUE(getDevicesWorks());
-    EXPECT_EQ(callsNamed(*sim, "deviceOperator:getDevices").back().ticket, session.ticket);
+    expectInUse(session);
 }
 
 TEST_F(login, withALoggerARefusedLoginIsToldToItAndNotToStandardOutput)
@@ -107,26 +165,8 @@
 TEST_F(login, anAcceptedLoginWithoutAUsableSessionFailsCleanly)
 {
     ASSERT_TRUE(createAgent(nullptr, nullptr, nullptr));
-    // Builds a login answer, with timeout "30" and session ID "5" unless given.
-    auto session = [](const std::string& ticket, const std::string& port, const std::string& timeout = "30",
-                      const std::string& id = "5") {
-        return "{\"sessionID\":\"" + id + "\",\"ticket\":\"" + ticket + "\",\"timeout\":\"" + timeout +
-               "\",\"notifyPort\":\"" + port + "\"}";
-    };
-    // Each body must be refused: a missing notifyPort, a numeric sessionID, non-objects, empty
-    // text, a 65,537-character ticket, ports 0 and 65536, trailing characters, and timeouts or IDs
-    // that are not plain positive numbers within range, e.g. 0, -1, 86401, a value beyond the
-    // 32-bit range, "+5" and " 30".
-    for (const std::string& body :
-         {std::string("{\"sessionID\":\"5\",\"ticket\":\"t\",\"timeout\":\"30\"}"),
-          std::string("{\"sessionID\":5,\"ticket\":\"t\",\"timeout\":\"30\",\"notifyPort\":\"18081\"}"),
-          std::string("[]"), std::string("not json"), std::string(), session(std::string(64 * 1024 + 1, 't'), "18081"),
-          session("t", "0"), session("t", "65536"), session("t", "18081xyz"), session("t", "18081", "abc"),
-          session("t", "18081", "0"), session("t", "18081", "-1"), session("t", "18081", "86401"),
-          session("t", "18081", "99999999999"), session("t", "18081", "30", "xyz"), session("t", "18081", "30", "+5"),
-          session("t", "18081", " 30")}) {
-        // Only the first 80 characters go into the trace, since one body is over 64 KB.
-        SCOPED_TRACE(body.substr(0, 80));
+    for (const auto& [name, body] : unusableAnswers()) {
+        SCOPED_TRACE(name);
         // The error code says OK, so any refusal comes from the body alone.
         answerLoginWith(VPKI_RESULT_OK, body);
         EXPECT_FALSE(loginDemo());
@@ -134,17 +174,41 @@
     }
 }
 
+TEST_F(login, anAnswerWithoutAUsableSessionLeavesTheEarlierOneInUse)
+{
+    createAndLogin();
+    const auto session = sim->sessions().at(0);
+    for (const auto& [name, body] : unusableAnswers()) {
+        SCOPED_TRACE(name);
+        answerLoginWith(VPKI_RESULT_OK, body);
+        EXPECT_FALSE(loginDemo());
+        expectInUse(session);
+    }
+}
+
 TEST_F(login, errCodeSixIsAcceptedLikeZero)
 {
     createAndLogin();
     const auto real = sim->sessions().at(0);
     // The answer echoes the session the service really issued, so the getDevices afterwards is
     // accepted.
-    answerLoginWith(VPKI_RESULT_LOGIN_ACCEPTED, "{\"sessionID\":\"" + std::to_string(real.sessionID) +
-                                                    "\",\"ticket\":\"" + real.ticket +
-                                                    "\",\"timeout\":\"30\",\"notifyPort\":\"18081\"}");
+    answerLoginWith(VPKI_RESULT_LOGIN_ACCEPTED, answerBody(real));
     EXPECT_TRUE(loginDemo());
-    EXPECT_TRUE(getDevicesWorks());
+    expectInUse(real);
+}
+
+TEST_F(login, timeoutsAndPortsAtTheirLimitsAreAccepted)
+{
+    createAndLogin();
+    const auto real = sim->sessions().at(0);
+    const textPairs limits = {{"timeout", "1"}, {"timeout", "86400"}, {"notifyPort", "1"}, {"notifyPort", "65535"}};
+    for (const auto& [member, text] : limits) {
+        SCOPED_TRACE(member + " " + quoted(text));
+        // The answer echoes the real session, so requests go on whatever the notification port is.
+        answerLoginWith(VPKI_RESULT_OK, answerBody(real, member, quoted(text)));
+        EXPECT_TRUE(loginDemo());
+        expectInUse(real);
+    }
 }
 
 TEST_F(login, aSecondLoginReplacesTheTicket)
@@ -194,4 +258,15 @@
     EXPECT_TRUE(getDevicesWorks());
 }
 
+TEST_F(login, aServiceDownDuringASessionLeavesTheSessionInUse)
+{
+    createAndLogin();
+    const auto session = sim->sessions().at(0);
+    sim->stop();
+    EXPECT_FALSE(loginDemo());
+    // The service keeps its sessions while it is stopped, so the first ticket is still good.
+    sim->start();
+    expectInUse(session);
+}
+
 } // namespace
